The schema snapshot that the server tests compare reports two files as equal when their indexes behave differently. A unique index looks like a plain one, a descending column like an ascending one, and the condition of a partial index or the text of an indexed expression does not show. UNIQUE constraints inside a table definition are missing, and an index name containing "|" or an apostrophe breaks the description. Upgrade tests rely on this comparison, so the snapshot should reveal these differences. Spacing and comments must still not matter, and lines for ordinary indexes must keep their present text.

SchemaSnapshot turns the structure of a project file into sorted lines, and the migration tests compare those lines for an upgraded file with the lines of a new project. Its value therefore depends on what the lines leave out. Anything missing from them is a difference that an upgrade could introduce while the comparison still succeeds.

For indexes a good deal is missing. The present loop selects only name and coll from pragma_index_xinfo, so an index line holds the index name, the table, and a column and collation pair for each declared column. Whether the index is unique, which way a column is sorted and whether the index covers only some rows are all absent.

The most serious case is uniqueness, because it decides which rows a table accepts. Take an index tagsIndex on tags over name with NOCASE and idproject. Created with CREATE INDEX or with CREATE UNIQUE INDEX, it gives the same present line, "index tagsIndex on tags (name|NOCASE, idproject|BINARY)". With the new code the plain form keeps exactly that line, and the unique form gets " UNIQUE" at its end, so the two files no longer compare equal.

A UNIQUE constraint written inside CREATE TABLE is lost altogether. The present query drops every index whose name starts with sqlite_autoindex, and the comment there admits that such a constraint is not part of the snapshot. The name prefix is too coarse a filter, since SQLite uses it for primary keys and for UNIQUE constraints alike. The origin column of pragma_index_list tells them apart: it is 'pk' for a primary key, 'u' for a UNIQUE constraint and 'c' for a CREATE INDEX statement. I leave out only the 'pk' rows, because the KEY parts of the table line already describe the primary key.

The generated name of a constraint's index should still stay out of the output. It ends in a number that depends on where the constraint stands among the others in its table, so two equivalent tables could give different names. I therefore describe the constraint by its table and columns alone. A UNIQUE (name, idproject) on tags, which gives no line at present, becomes "unique on tags (name|BINARY, idproject|BINARY)".

Sort direction is simple, because pragma_index_xinfo already reports it in its desc column. I add "|DESC" only to descending columns and nothing to ascending ones. Marking both directions would be more uniform, but it would change the line of every ordinary index, and a test that checks such a line literally would then fail for no gain.

Partial indexes and indexed expressions are harder, because no pragma returns their text. For an expression the name column is NULL, so an index on lower(caption) of topics appears as "NULL|BINARY", and so does one on upper(caption). The partial column of pragma_index_list says that a condition exists, but not what it is. The only source for either text is the stored statement in sqlite_master.

Comparing the stored statement for every index would be the shortest solution, but it would undo the purpose of the function, which is to accept statements that differ only in layout. So I use the text just for the indexes that need it, and only from the opening parenthesis of the column list onwards. IndexDefinition splits it into quoted parts, words and single symbols, drops the comments and joins the rest with one blank. An index topicsLower on topics(lower(caption)) WHERE kind=1 then gives "index topicsLower on topics (NULL|BINARY) AS ( lower ( caption ) ) WHERE kind = 1", however its blanks and line breaks were arranged. Under the present code its line stops after the first closing parenthesis.

Calling simplified() on the text would be less code than a regular expression, but it would also collapse blanks inside a string literal, and it would still treat "kind=1" and "kind = 1" as different. Matching quoted parts whole avoids both problems, and it also means that a parenthesis or "--" inside quotes is not mistaken for syntax. A doubled quote splits a literal into two adjacent parts, which is harmless since both files are split in the same way. Letter case and quoting style are kept as written, so for these few indexes a changed keyword case shows up as a difference. I prefer that visible false alarm to a rule that might hide a real change.

The present code also passes names through text. Rows joins the index name and the table name with "|", and the loop splits them again. An index named "a|b" on tags therefore yields parts[0] "a" and parts[1] "b", and unless an index named "a" exists as well, its line is "index a on b ()". An apostrophe in a name ends the literal inside pragma_index_xinfo('%1') too early, and Prepare then most likely raises. Keeping the fields in a small struct and binding the name as :name removes both problems, because the name is never parsed again.

I fetch the list with one statement that joins sqlite_master to pragma_index_list(m.tbl_name) on the index name. The catalogue supplies the table and the stored statement, while the pragma supplies unique, origin and partial. Indexes returns the complete list before IndexLine prepares anything, so the catalogue statement is finished by then, as it is today. The filter key = 1 and the order by seqno stay, so the rowid that SQLite appends to an index remains excluded and the declared column order still counts.

The final sort stays the same and is still needed, since neither query promises an order of the indexes. The new constraint lines begin with "unique", so they sort after the "table" lines, while the index lines still come first. The comments need to follow: the one above the function says that the stored CREATE text is not used, and the one at the sort mentions only index and table lines.

The stricter snapshot could in principle make an existing migration comparison fail. That would happen only if an upgraded file and a new one really differ in one of these properties. The upgrade probably builds its tables with the same routines as a new project, in which case both sides gain the same additions, but running the migration tests has to confirm it.

A test should create small files through Exec and compare their snapshots. It should pin that plain and unique versions of one index differ, as do ascending and descending ones, two different WHERE conditions, and a table with and without a UNIQUE constraint. It should also pin that two partial indexes differing only in blanks, line breaks or a comment give the same line, that a blank inside a string literal does count, and that an ordinary index keeps its present line. An index with "|" or an apostrophe in its name should appear with its full name and its right table.

@@ -10,11 +10,83 @@
 #include "tests/server/server_test_support.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <algorithm>
 
 #include "server/migrations/svr_migrations.h"
 
 namespace vlx::server::test {
+
+namespace {
+
+// One index of a file, put together from sqlite_master and pragma_index_list.
+struct TIndexInfo {
+  QString Name;
+  QString Table;
+  QString Sql;              // the stored CREATE INDEX text; empty for the index of a constraint
+  bool Unique = false;
+  bool Constraint = false;  // made by SQLite for a UNIQUE constraint of the table
+  bool Partial = false;     // has a WHERE condition
+};
+
+// Collects every index except those of primary keys, in no particular order.
+QList<TIndexInfo> Indexes(TVlxDbConnection& aConnection) {
+  QList<TIndexInfo> result;
+  TVlxSqliteStatement query = aConnection.Prepare(
+      QStringLiteral("SELECT m.name, m.tbl_name, m.sql, l.`unique`, l.origin, l.partial FROM sqlite_master AS m "
+                     "JOIN pragma_index_list(m.tbl_name) AS l ON l.name = m.name "
+                     "WHERE m.type = 'index' AND l.origin <> 'pk'"));
+  while (query.Step())
+    result << TIndexInfo{query.ColumnText(0),       query.ColumnText(1),
+                         query.ColumnText(2),       query.ColumnInt64(3) != 0,
+                         query.ColumnText(4) == QStringLiteral("u"), query.ColumnInt64(5) != 0};
+  return result;
+}
+
+// The part of a CREATE INDEX text from the column list on, with one blank between its parts and
+// without comments, so that the layout of the statement does not matter. Quoted parts stay whole,
+// which keeps the blanks inside them; letter case stays as written.
+QString IndexDefinition(const QString& aSql) {
+  static const QRegularExpression token(
+      QStringLiteral(R"re(--[^\n]*|/\*.*?\*/|'[^']*'|"[^"]*"|`[^`]*`|\[[^\]]*\]|\w+|\S)re"),
+      QRegularExpression::DotMatchesEverythingOption | QRegularExpression::UseUnicodePropertiesOption);
+  QStringList parts;
+  QRegularExpressionMatchIterator matches = token.globalMatch(aSql);
+  while (matches.hasNext()) {
+    const QString part = matches.next().captured();
+    if (part.startsWith(QStringLiteral("--")) || part.startsWith(QStringLiteral("/*"))) continue;
+    // The first parenthesis outside quotes opens the column list.
+    if (!parts.isEmpty() || part == QStringLiteral("(")) parts << part;
+  }
+  return parts.join(u' ');
+}
+
+// The snapshot line of one index. Only what departs from a plain ascending index adds text.
+QString IndexLine(TVlxDbConnection& aConnection, const TIndexInfo& aIndex) {
+  QStringList columns;
+  bool hasExpression = false;
+  // index_xinfo also reports columns that SQLite appends to the index, such as the rowid; key = 1
+  // keeps the ones the index was declared with, and seqno is their declared order.
+  TVlxSqliteStatement query = aConnection.Prepare(
+      QStringLiteral("SELECT name, coll, `desc` FROM pragma_index_xinfo(:name) WHERE key = 1 ORDER BY seqno"));
+  query.Bind(QStringLiteral(":name"), aIndex.Name);
+  while (query.Step()) {
+    // An indexed expression has no column name; its text comes from the definition below.
+    const bool isExpression = query.ColumnIsNull(0);
+    hasExpression = hasExpression || isExpression;
+    columns << QStringLiteral("%1|%2%3").arg(isExpression ? QStringLiteral("NULL") : query.ColumnText(0),
+                                             query.ColumnText(1),
+                                             query.ColumnInt64(2) != 0 ? QStringLiteral("|DESC") : QString());
+  }
+  const QString columnList = columns.join(QStringLiteral(", "));
+  // The index of a constraint has a generated, numbered name, which says nothing about the schema.
+  if (aIndex.Constraint) return QStringLiteral("unique on %1 (%2)").arg(aIndex.Table, columnList);
+  return QStringLiteral("index %1 on %2 (%3)%4%5")
+      .arg(aIndex.Name, aIndex.Table, columnList, aIndex.Unique ? QStringLiteral(" UNIQUE") : QString(),
+           aIndex.Partial || hasExpression ? QStringLiteral(" AS ") + IndexDefinition(aIndex.Sql) : QString());
+}
+
+}  // namespace
 
 // The caller owns the connection through the returned pointer, and the other helpers take it by
 // reference, so the pointer has to outlive every call made with it.
@@ -75,9 +147,10 @@
   return result;
 }
 
-// Describes the structure through field and index information rather than the stored CREATE text,
-// so two files compare equal even if their statements differ in spacing or line breaks. Rows are
-// not looked at, only tables, columns and indexes.
+// Describes the structure through field and index information, so two files compare equal even if
+// their statements differ in spacing or line breaks. The stored CREATE text serves only for partial
+// indexes and indexed expressions, which no pragma spells out, and its layout is evened out first.
+// Rows are not looked at, only tables, columns, indexes and UNIQUE constraints.
 QStringList SchemaSnapshot(TVlxDbConnection& aConnection) {
   QStringList lines;
   // Columns stay in the order TableFields reports them, since only the finished lines are sorted
@@ -98,35 +171,15 @@
     // sign with a digit inside a column's default value is not taken for a marker.
     lines << QStringLiteral("table %1 (%2)").arg(table, columns.join(QStringLiteral(", ")));
   }
-  // SQLite creates indexes with the sqlite_autoindex prefix for PRIMARY KEY and UNIQUE
-  // constraints. They are left out because their names are generated and the KEY parts already
-  // describe the primary key; a UNIQUE constraint inside a table definition is thus not part of
-  // the snapshot.
-  const QStringList indexes =
-      Rows(aConnection,
-           QStringLiteral(
-               "SELECT name, tbl_name FROM sqlite_master WHERE type = 'index' AND name NOT LIKE 'sqlite_autoindex%'"));
-  // Rows has already collected the complete list, so the statement over sqlite_master is finished
-  // before the loop prepares another one for each index.
-  for (const QString& row : indexes) {
-    // Each row arrives as "name|table", so parts[0] is the index and parts[1] its table. This
-    // relies on index names without a "|" in them.
-    const QStringList parts = row.split(u'|');
-    // index_xinfo also reports columns that SQLite appends to the index, such as the rowid; key =
-    // 1 keeps the ones the index was declared with. Sorting by seqno preserves their declared
-    // order, which decides what lookups the index can serve. The collation is selected too, so an
-    // index that ignores letter case differs from a plain one: vlxmetaIndex gives "key|NOCASE" in
-    // the version-5 tables and "key|BINARY" in the version-4 ones.
-    const QStringList columns = Rows(
-        aConnection,
-        QStringLiteral("SELECT name, coll FROM pragma_index_xinfo('%1') WHERE key = 1 ORDER BY seqno").arg(parts[0]));
-    // With the version-5 tables, one resulting line is "index vlxmetaIndex on vlxmeta
-    // (key|NOCASE)".
-    lines << QStringLiteral("index %1 on %2 (%3)").arg(parts[0], parts[1], columns.join(QStringLiteral(", ")));
-  }
+  // The KEY parts already describe the primary key, so its index has no line here. With the
+  // version-5 tables, one resulting line is "index vlxmetaIndex on vlxmeta (key|NOCASE)"; the
+  // version-4 ones give "key|BINARY" there. Indexes has collected the complete list before
+  // IndexLine prepares a statement for each index.
+  for (const TIndexInfo& index : Indexes(aConnection)) lines << IndexLine(aConnection, index);
   // The index query has no ORDER BY, and tables and indexes may have been created in another
   // sequence in the other file. Sorting removes that difference, so a file built by upgrading can
-  // match one built from scratch. It also puts the index lines ahead of the table lines.
+  // match one built from scratch. It also puts the index lines first, then the table lines, then
+  // the UNIQUE constraints.
   std::sort(lines.begin(), lines.end());
   return lines;
 }
